The delayed-import tests claim more than they prove. The date call is checked for oleaut32.dll only after the folder call has loaded shell32.dll, which may bring oleaut32.dll in by itself. The import table is read for the remote module, but not for the probe library that the calls run through. After an instance is made, a loaded ole32.dll has to be explained by GDI+, while oleaut32.dll does not. No call is made a second time once its DLL is loaded. Please close these gaps, keeping every existing check, so that a lost delayed import is caught.

The test that exercises the real calls asks one host for `loaded`, `windowsfolder`, `loaded`, `jsondate|36526.5` and `loaded`, in that order. It expects `none` first, then shell32.dll after the folder call and oleaut32.dll after the date call. The comment above it says that each call loads its DLL. For the folder call that is shown, because the answer just before it is `none`. For the date call it is not shown.

The cause is the shared process. By the time `jsondate` runs, shell32.dll is already loaded, and shell32.dll may import OLE Automation for its own use. Suppose the third answer names both shell32.dll and oleaut32.dll. The present test looks only for shell32.dll there, then finds oleaut32.dll in the fifth answer and passes. It would pass in the same way if the date call had nothing to do with loading that DLL.

I could compare the third and fifth answers and demand that oleaut32.dll is new in the fifth. That would make the test depend on what the system's shell32.dll imports, which is not ours to decide and may differ between Windows and Wine. A host in which the date call comes first avoids the question. `Ask` runs one process per scenario, so a second `StagedSuite` gives a clean start. There the sequence `loaded`, `jsondate|36526.5`, `loaded` must give `none`, then an answer whose part before the bar is `"2000-01-01 12:00:00"`, then a list that names oleaut32.dll. If the DLL arrived only through shell32.dll, this last check would fail, whereas the present test would accept it. That the date call goes through OLE Automation is probably so, since the existing comment already says that each call loads its DLL.

I keep the combined test, because the two calls following each other in one process is a useful case of its own. Its comment has to change, though: in that test a DLL is found loaded after the call, which is less than proof that the call loaded it. The stronger claim belongs to the new test.

The first call and a later call can take different paths: the first one has to bring the DLL in, and a later one finds it there. Today each call is made once, so only the first path is covered. Repeating `windowsfolder` and `jsondate|36526.5` at the end of the combined host covers the second path, and I compare each repeat with its first answer. The input is the same and so is the process, so equality is the right expectation, and it needs no new literal. The number of answers goes from 5 to 7. The date-only host repeats its call as well, so it returns 4 answers.

The import table check reads one library, the remote module, but the calls run in another one: `StagedSuite` without arguments stages CorvidConfigProbe.dll. If a link setting dropped the delay for that library alone, the table test would not notice. I run the same check over both file names with `BinFile`. The check should already hold for the probe library, because a load-time import of a DLL that `loaded` reports would keep its first answer from being `none`. The values of `kDelayed` stay the criterion for both libraries.

With two libraries in one loop, a failure has to say which one it concerns. `SCOPED_TRACE` with `Narrow` adds the file name, including to the `ASSERT_FALSE` on an empty table. I prefer that to a second test with the same body, which could drift away from the first.

In the getter test, the comment explains that GDI+ imports both COM and OLE Automation, yet only ole32.dll is tied to gdiplus.dll. If the last answer named oleaut32.dll but neither ole32.dll nor gdiplus.dll, the present condition would be false and nothing would be checked. Applying the same condition to both names closes that. It has to remain a condition rather than a plain expectation, because the instance is allowed to load neither of them. Naming the DLL in the message tells the two cases apart.

All of this stays inside the tests, and no new include is needed. I also extend the opening comment, since the file now holds the probe library to the same rule as the module. The checks for shell32.dll, wintrust.dll and crypt32.dll after the instance remain as they are.

@@ -1,6 +1,7 @@
 // The module's import table holds only what loading it, creating an
 // instance and its getters need; shell, COM, OLE Automation, trust and
-// certificate functions are reached on first use, and still work.
+// certificate functions are reached on first use, and still work. The probe
+// library that the calls run through is held to the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,34 +43,58 @@
     const std::string afterInstance = answers[8];
     for (const char* unneeded : {"shell32.dll", "wintrust.dll", "crypt32.dll"})
         EXPECT_EQ(afterInstance.find(unneeded), std::string::npos) << afterInstance;
-    if (afterInstance.find("ole32.dll") != std::string::npos)
-        EXPECT_NE(afterInstance.find("gdiplus.dll"), std::string::npos) << afterInstance;
+    // So either of those two may be there, but not without it.
+    for (const char* ofGdiPlus : {"ole32.dll", "oleaut32.dll"}) {
+        if (afterInstance.find(ofGdiPlus) != std::string::npos)
+            EXPECT_NE(afterInstance.find("gdiplus.dll"), std::string::npos)
+                << ofGdiPlus << " without GDI+: " << afterInstance;
+    }
 }
 
 TEST(DelayedImports, TheImportTableNamesNoneOfThem)
 {
-    const auto imports =
-        testsupport::PeImage(testsupport::ReadFileBytes(testsupport::BinFile(L"CorvidRemoteModule.dll"))).Imports();
-    ASSERT_FALSE(imports.empty());
-    for (const auto& [dll, functions] : imports) {
-        for (const char* delayed : kDelayed)
-            EXPECT_NE(Lower(dll), delayed) << "imports " << functions.size() << " functions from " << dll;
+    // The module, and the library that the calls below run through.
+    for (const wchar_t* library : {L"CorvidRemoteModule.dll", L"CorvidConfigProbe.dll"}) {
+        SCOPED_TRACE(testsupport::Narrow(library));
+        const auto imports =
+            testsupport::PeImage(testsupport::ReadFileBytes(testsupport::BinFile(library))).Imports();
+        ASSERT_FALSE(imports.empty());
+        for (const auto& [dll, functions] : imports) {
+            for (const char* delayed : kDelayed)
+                EXPECT_NE(Lower(dll), delayed) << "imports " << functions.size() << " functions from " << dll;
+        }
     }
 }
 
-// The calls themselves, through the module's code: each loads its DLL.
+// The calls themselves, through the module's code, in one host: after each
+// its DLL is loaded, and made again it answers the same.
 TEST(DelayedImports, TheCallsStillWorkAndLoadTheirDll)
 {
     StagedSuite suite;
-    const auto answers =
-        suite.Ask({L"loaded", L"windowsfolder", L"loaded", L"jsondate|36526.5", L"loaded"});
-    ASSERT_EQ(answers.size(), 5u);
+    const auto answers = suite.Ask({L"loaded", L"windowsfolder", L"loaded", L"jsondate|36526.5", L"loaded",
+                                    L"windowsfolder", L"jsondate|36526.5"});
+    ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[0], "none");
     EXPECT_NE(answers[1].find("windows"), std::string::npos) << answers[1];
     EXPECT_NE(answers[2].find("shell32.dll"), std::string::npos) << answers[2];
     EXPECT_EQ(answers[3].substr(0, answers[3].find('|')), "\"2000-01-01 12:00:00\"") << answers[3];
     EXPECT_GT(answers[3].size(), answers[3].find('|') + 3) << "the system's own date form";
     EXPECT_NE(answers[4].find("oleaut32.dll"), std::string::npos) << answers[4];
+    EXPECT_EQ(answers[5], answers[1]) << "the folder, asked again";
+    EXPECT_EQ(answers[6], answers[3]) << "the date, asked again";
+}
+
+// shell32.dll may bring in oleaut32.dll by itself, so only a host where the
+// date call comes first shows that this call loads it.
+TEST(DelayedImports, TheDateCallLoadsItsDllWithNoOtherCallBefore)
+{
+    StagedSuite suite;
+    const auto answers = suite.Ask({L"loaded", L"jsondate|36526.5", L"loaded", L"jsondate|36526.5"});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], "none");
+    EXPECT_EQ(answers[1].substr(0, answers[1].find('|')), "\"2000-01-01 12:00:00\"") << answers[1];
+    EXPECT_NE(answers[2].find("oleaut32.dll"), std::string::npos) << answers[2];
+    EXPECT_EQ(answers[3], answers[1]) << "the date, asked again";
 }
 
 }  // namespace
